Make the frame queue tests able to tell one block of an image from another. The generated test image currently repeats itself exactly at each 1024-byte block, so a queue that sends the bytes of the wrong block still passes the content comparisons. The block-size cases also accept data frames whose size differs from the length announced before them, and they ignore the wait flags. I want frame bytes, sizes, order and wait flags checked for those cases, for calls without image bytes, for two images queued in a row, and for a queue cleared halfway and reused.

The weakness starts in `Pattern`. It fills byte i with `(i * 31 + 7) & 0xFF`, and because 31 is odd, that sequence has a period of exactly 256 bytes. The block size is 1024, which is four of those periods, so every full block of every generated image holds the same 1024 bytes. The comment says the data is not one repeated value, which is true, but the data is one repeated block.

The arithmetic shows it. In a 2048-byte image, byte 1024 is (31744 + 7) & 0xFF, and 31744 is 124 times 256, so the result is 7, the same as byte 0. All the bytes after it match in the same way. If the second data frame carried block 0 again, joining the two data frames would still give a vector equal to `image`. The comment above that comparison promises that no byte is lost or repeated, and today the comparison cannot keep that promise for whole blocks.

The pointer checks only partly make up for this. For a 3000-byte image they look at `queue.At(2)` and `queue.At(6)`, the first and third data frames, and skip the second at index 4. A middle frame that refers to the start of the image therefore passes there too. This is the mistake I most want these tests to catch, because a device would receive a well-formed upload with wrong content.

The smallest fix for the image is a modulus that does not divide the block size. With `% 251`, byte 0 is still 7 and byte 1 is still 38, so the values in the comment remain valid. Byte 1024 becomes 31751 % 251, which is 125, and byte 2048 becomes 243. Since 251 is prime and divides neither 31 nor 1024, the first 251 blocks all start with different bytes. The largest image in the cases has 192 blocks, so it is within that range.

I considered a seeded random generator, but a formula is easier to check by hand when a comparison fails. I also considered mixing the block number into the current formula, which separates blocks but leaves the 256-byte repetition inside each one. The prime modulus handles both with one changed operator. It still repeats every 251 bytes, so a shift by exactly that amount inside a long block could hide from a content comparison, but blocks are cut at multiples of 1024 and that is not a likely mistake.

The property is easy to lose again, because nothing in the formula says why 251 matters. I want a small test on the test data itself: it collects the first byte of each 1024-byte block of a 196608-byte image into a `std::set` and expects 192 distinct values. With the present formula that set would contain only the value 7.

The second gap is in the loop over block sizes. It checks the two bytes of each length frame and then appends the data frame to `reassembled` without looking at its size. For 2048 bytes, length frames announcing 1024 and 1024 followed by data frames of 1000 and 1048 bytes would pass, because the joined bytes are still the image. Per the wire description, the device reads the announced number of bytes, so those two must agree. Comparing `data.size()` with `c.blockSizes[b]` makes this example fail at the first block, with 1000 against 1024.

The loop also never looks at `waitForAck`. Rather than scatter more assertions around, I prefer to state the whole upload once. `ExpectedFrames` builds the complete list for an image: the magic frame that waits, then per block a length frame that does not wait and a data frame that does. `ExpectFrames` compares two lists frame by frame and names the index of a mismatch. The existing checks stay, since their explicit block sizes are easy to read and do not depend on the helper.

A helper that computes expectations can be wrong in the same way as the code it checks, so I keep it independent. It uses the literal 1024 and the literal magic text instead of the constants from `frames.h`, and it never calls `FrameCount`. The worked example with 2500 bytes spells its expectations out by hand, so I also run the helper against that example. In the same place I expect the first two data frames to differ, which is false with today's image.

The size cases deserve a few more values. Lengths 255 and 256 sit on either side of the point where the high byte of the length frame comes into use: 255 must give FF 00 and 256 must give 00 01. Length 1023 is the largest image that leaves its only block unfilled. Each of these gives three frames, in line with the formula in the comment on the cases.

The calls without image bytes check only that the queue holds one frame, although the test name says it is the magic frame. With the helper, an empty image gives exactly that expected list, so I can compare the payload and the wait flag as well. `PopAll` empties the queue between the two halves, so the explicit clear there is no longer needed; clearing keeps its own tests.

Two sequences of calls are worth pinning down with distinct content. `BuildFrames` is documented to append, so two images of 1500 bytes queued one after the other must give ten frames, with the second image's magic frame at index 5. Using the first image reversed as the second image makes a mix-up show in the bytes. The other sequence is a half-sent upload: after three pops from the seven frames of a 3000-byte image, four remain, and clearing followed by a 1500-byte image must leave only that image's five frames.

The empty-queue test has a smaller gap of the same kind. It fills the whole buffer with 0xAB but afterwards reads only `buffer[0]`, so a write further in goes unnoticed, while its comment says no output may change. Counting the marker bytes over the full `kFramePayloadCapacity` makes the check match the comment. The header states that an empty queue changes nothing, so this asks for no new behaviour.

Finally, the file uses `std::min`, `std::move` and the fixed-width integer types without including their headers directly, and it probably compiles only because other headers bring them in. The new code leans further on `<algorithm>` and adds `<set>`, so I include what is used. The introduction also has to mention the expected frame list and the distinct blocks. All the expectations follow from the declared contract of `FrameQueue` and from checks that already exist, so the tests should pass with the program as it stands, though running the suite still has to confirm that.

@@ -4,12 +4,19 @@
  * then queues a 2-byte little-endian length frame that does not wait and a data frame that does.
  * The data frames point into the caller's image, so the image must outlive the queue. PopAll
  * drains the queue through PopFrame so each frame's bytes and wait flag can be compared with the
- * image.
+ * image. ExpectedFrames works out the whole frame list for an image, and ExpectFrames compares it
+ * with what was popped. Pattern gives the blocks of an image different bytes, so a data frame cut
+ * from the wrong block does not compare equal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transfer/frame_queue.h"
@@ -19,12 +26,13 @@
 
 using transfer::FrameQueue;
 
-// Fills byte i with (i * 31 + 7) & 0xFF, so byte 0 is 7 and byte 1 is 38; the data is not one
-// repeated value.
+// Fills byte i with (i * 31 + 7) % 251, so byte 0 is 7 and byte 1 is 38. The modulus is a prime
+// that does not divide 1024: the first 251 blocks of 1024 bytes all start with different bytes.
+// A modulus of 256 would make every block the same.
 std::vector<std::uint8_t> Pattern(std::size_t length) {
     std::vector<std::uint8_t> image(length);
     for (std::size_t i = 0; i < length; ++i) {
-        image[i] = static_cast<std::uint8_t>((i * 31 + 7) & 0xFF);
+        image[i] = static_cast<std::uint8_t>((i * 31 + 7) % 251);
     }
     return image;
 }
@@ -47,6 +55,44 @@
         frames.push_back(std::move(frame));
     }
     return frames;
+}
+
+// The frames that an image must give, in sending order. Uses literal numbers instead of the
+// constants in frames.h, so that a wrong constant there shows up as a difference.
+std::vector<Popped> ExpectedFrames(const std::vector<std::uint8_t>& image) {
+    const std::string magic = "KXHTMLUPGRADE";
+    std::vector<Popped> expected;
+    expected.push_back({std::vector<std::uint8_t>(magic.begin(), magic.end()), 1});
+    for (std::size_t start = 0; start < image.size(); start += 1024) {
+        const std::size_t size = std::min<std::size_t>(1024, image.size() - start);
+        expected.push_back({{static_cast<std::uint8_t>(size & 0xFF),
+                             static_cast<std::uint8_t>(size >> 8)},
+                            0});
+        const auto first = image.begin() + static_cast<long>(start);
+        expected.push_back(
+            {std::vector<std::uint8_t>(first, first + static_cast<long>(size)), 1});
+    }
+    return expected;
+}
+
+// Compares two frame lists in order: the count, then each frame's bytes and wait flag.
+void ExpectFrames(const std::vector<Popped>& actual, const std::vector<Popped>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].payload, expected[i].payload) << "frame " << i;
+        EXPECT_EQ(actual[i].waitForAck, expected[i].waitForAck) << "frame " << i;
+    }
+}
+
+// The content checks below notice a wrong block only while the blocks of an image differ. The
+// largest image they use has 192 blocks.
+TEST(Pattern, StartsEachOf192BlocksWithADifferentByte) {
+    const auto image = Pattern(196608);
+    std::set<std::uint8_t> firstBytes;
+    for (std::size_t start = 0; start < image.size(); start += 1024) {
+        firstBytes.insert(image[start]);
+    }
+    EXPECT_EQ(firstBytes.size(), 192u);
 }
 
 TEST(BuildFrames, MatchesWorkedExampleOf2500Bytes) {
@@ -77,6 +123,10 @@
             << block;
     }
     EXPECT_EQ(frames[0].waitForAck, 1);
+    // The first two blocks are both full, but they must not carry the same bytes.
+    EXPECT_NE(frames[2].payload, frames[4].payload);
+    // ExpectedFrames must agree with the example worked out by hand above.
+    ExpectFrames(frames, ExpectedFrames(image));
 }
 
 TEST(BuildFrames, CutsEachLengthIntoTheRightBlocks) {
@@ -91,6 +141,10 @@
     const Case cases[] = {
         {0, 1, {}},
         {1, 3, {1}},
+        // 255 is FF 00 and 256 is 00 01: the high length byte comes into use between them.
+        {255, 3, {255}},
+        {256, 3, {256}},
+        {1023, 3, {1023}},
         {1024, 3, {1024}},
         {1025, 5, {1024, 1}},
         {2048, 5, {1024, 1024}},
@@ -112,11 +166,17 @@
             // The two length bytes are read back as low byte plus high byte shifted by 8.
             EXPECT_EQ(length[0] | (length[1] << 8), c.blockSizes[b]) << c.imageLength << " " << b;
             const auto& data = frames[2 + 2 * b].payload;
+            // The data frame must hold exactly as many bytes as its length frame announces.
+            EXPECT_EQ(static_cast<std::int32_t>(data.size()), c.blockSizes[b])
+                << c.imageLength << " " << b;
             reassembled.insert(reassembled.end(), data.begin(), data.end());
         }
         // Joining the data frames in order must give back the whole image, with no byte lost or
         // repeated.
         EXPECT_EQ(reassembled, image) << c.imageLength;
+        // The full comparison covers the magic bytes and every wait flag as well.
+        SCOPED_TRACE(c.imageLength);
+        ExpectFrames(frames, ExpectedFrames(image));
     }
 }
 
@@ -125,10 +185,27 @@
     // A null image with a positive length still queues the magic frame, and nothing else.
     queue.BuildFrames(nullptr, 100);
     EXPECT_EQ(queue.Size(), 1);
-    queue.ClearFrames();
+    ExpectFrames(PopAll(queue), ExpectedFrames({}));
     const std::uint8_t byte = 1;
     queue.BuildFrames(&byte, -5);
     EXPECT_EQ(queue.Size(), 1);
+    ExpectFrames(PopAll(queue), ExpectedFrames({}));
+}
+
+TEST(BuildFrames, AppendsASecondImageBehindTheFirst) {
+    const auto first = Pattern(1500);
+    // The same bytes in reverse order, so a frame of one image does not pass for the other's.
+    const std::vector<std::uint8_t> second(first.rbegin(), first.rend());
+    FrameQueue queue;
+    queue.BuildFrames(first.data(), 1500);
+    queue.BuildFrames(second.data(), 1500);
+    // Each image gives blocks of 1024 and 476 bytes, so 5 frames.
+    ASSERT_EQ(queue.Size(), 10);
+    auto expected = ExpectedFrames(first);
+    for (const Popped& frame : ExpectedFrames(second)) {
+        expected.push_back(frame);
+    }
+    ExpectFrames(PopAll(queue), expected);
 }
 
 // Every output is preset to a marker value; popping an empty queue must change none of them.
@@ -142,6 +219,8 @@
     EXPECT_EQ(length, 42);
     EXPECT_EQ(awaiting, 7);
     EXPECT_EQ(buffer[0], 0xAB);
+    // Every byte of the buffer must still hold the marker, not just the first.
+    EXPECT_EQ(std::count(buffer, buffer + sizeof buffer, 0xAB), transfer::kFramePayloadCapacity);
 }
 
 TEST(ClearFrames, EmptiesQueueAndToleratesEmptyQueue) {
@@ -156,6 +235,25 @@
     EXPECT_EQ(queue.Size(), 0);
 }
 
+TEST(ClearFrames, LeavesNothingOfAHalfSentImageForTheNextOne) {
+    const auto first = Pattern(3000);
+    FrameQueue queue;
+    queue.BuildFrames(first.data(), 3000);
+    std::uint8_t buffer[transfer::kFramePayloadCapacity] = {};
+    std::int32_t length = -1;
+    std::int32_t awaiting = -1;
+    // The magic frame and the two frames of the first block leave; two blocks stay queued.
+    for (int i = 0; i < 3; ++i) {
+        queue.PopFrame(buffer, length, awaiting);
+    }
+    ASSERT_EQ(queue.Size(), 4);
+    queue.ClearFrames();
+    EXPECT_TRUE(queue.Empty());
+    const std::vector<std::uint8_t> second(first.begin() + 1500, first.end());
+    queue.BuildFrames(second.data(), 1500);
+    ExpectFrames(PopAll(queue), ExpectedFrames(second));
+}
+
 TEST(BuildFrames, FramesHoldOnlyTheirOwnBytesAndDataFramesReferToTheImage) {
     // A queue for a 64 MiB image has 131073 frames: a fixed 4096-byte payload each made it
     // about 540 MB.
@@ -164,9 +262,12 @@
     FrameQueue queue;
     queue.BuildFrames(image.data(), 3000);
     ASSERT_EQ(queue.Size(), 7);
-    // The first data frame's pointer is the image start, and the third points 2048 bytes in and
-    // holds the last 952 bytes.
+    // The three data frames point at the image start, 1024 bytes in and 2048 bytes in. The first
+    // two are full, and the third holds the last 952 bytes.
     EXPECT_EQ(queue.At(2).Data(), image.data());
+    EXPECT_EQ(queue.At(2).length, 1024);
+    EXPECT_EQ(queue.At(4).Data(), image.data() + 1024);
+    EXPECT_EQ(queue.At(4).length, 1024);
     EXPECT_EQ(queue.At(6).Data(), image.data() + 2048);
     EXPECT_EQ(queue.At(6).length, 3000 - 2048);
     // The magic frame has a data pointer even though it holds no image bytes.
